A damaged link in a variable-length record can lead into a section that is not a continuation section at all, such as the first section of another record. GetVarRecord then returns that section's bytes as part of the record and reports success. PutVarRecord and DeleteVarRecord free the section, so one bad link destroys a healthy record as well. These three operations should report kDamagedVarRecord when a link leads to a section without the continuation mark, or with a count too large for one. A refused put or delete must change nothing. Intact records must behave as before.

Every continuation section starts with a mark: AddContinuations sets `buf[0] = 1` before it copies the data to `buf + 1`. The format comment at the top of the file describes the same byte. The code that follows chains never looks at it. GetVarRecord skips the byte by copying from offset 1 for every section after the first, and CollectChain reads only the link. The one piece of evidence that a section belongs in the middle of a chain is therefore written and then ignored.

The checks that do exist concern the link, not the section it leads to. Both loops refuse a link below 1 or above `highestRecord`, and both stop at `MaxSections()`. A damaged link that still falls inside the file passes these checks easily. GetVarRecord also compares the count with the capacity, but a short foreign record has a small count and passes that too.

A concrete case shows the effect. With a record length of 32, FirstCapacity is 26 and ContinuationCapacity is 25. Suppose record 5 holds 40 bytes, so its first section has 26 of them and its link should name the section with the other 14. Suppose the link is damaged and names section 7, which is the first section of another record of 10 bytes that begins with the letter S, byte value 83.

Under the present lines, GetVarRecord on record 5 with a large buffer copies 26 bytes, reads section 7, finds a count of 10 and a link of 0, and copies 10 more bytes from offset 1. It returns Ok with a length of 36. The caller gets a record that never existed, and the S is skipped because it stands where the mark should be.

DeleteVarRecord on the same record is worse. CollectChain gathers 5 and 7 and returns Ok, and FreeChain then frees both. The second record is gone although nobody asked for its deletion, and any key that refers to it now leads to a freed section. PutVarRecord has the same problem with its old chain: it writes the new first section and then frees section 7.

The comment on CollectChain says the chain is checked before anything is freed, so the intent is already there and only the check is incomplete. I want one function, ReadContinuation, that decides whether a link may be followed. It checks the length of the chain so far and the range of the link, reads the section, and then requires the mark and a count within ContinuationCapacity. Each failed check gives kDamagedVarRecord, which is 10415 and is what the existing damage checks already return.

I could instead insert a mark comparison into each of the two loops. That would be shorter, but the loops have already drifted apart: GetVarRecord checks the count and CollectChain does not. In a block with 32-byte records, a continuation section with a count of 200 is refused on reading, yet PutVarRecord and DeleteVarRecord accept it and free it. A shared function keeps reading and freeing in agreement about what a valid chain is.

There is also a small difference in how the bound is applied. DeleteVarRecord passes the record itself to CollectChain, so the first section counts towards `MaxSections()`. PutVarRecord passes the link after it, so its old chain may be one section longer than the other two operations allow. I prefer that CollectChain always takes the record number, reads the first section itself and puts it at the front of the vector. PutVarRecord then frees everything after that front element, because the record keeps its number and its first section has just been rewritten.

The first section needs separate treatment. Its byte 0 is ordinary data, so the mark must be neither required nor forbidden there. GetVarRecord keeps its comparison with FirstCapacity for that section. CollectChain does not check the first section's count, because today a record with a bad count in its own first section can still be overwritten or deleted. The caller named that section directly, so no foreign section is at risk from it.

The mark does not prove that a section belongs to this particular record. A foreign first section whose data happens to begin with byte value 1 still looks like a continuation section, and so does a continuation section of another record. Telling those apart would need an owner number in each section, which would change the stored format. I leave the format alone and use the evidence it already carries.

I considered a stricter rule, namely that a section with a nonzero link must be completely full, since AddContinuations fills each piece except the last. I do not want that rule, because it would refuse chains that are read without trouble today, and data files may exist that some other writer laid out differently. The mark and the maximum count follow directly from the section layout, so they are safe to insist on.

With the new lines, the example gives 10415 from GetVarRecord, because byte 0 of section 7 is 83 and not 1, and `length` keeps the 0 it is given at the start. PutVarRecord and DeleteVarRecord return the same code before they add, write or free anything. Change marks a block as failed only when its change counter has moved, so a refusal at this point should leave the block in good standing. For an intact chain, GetVarRecord visits the same sections and copies the same bytes. It also still stops once the buffer is full, without reading the section that the next link names.

Callers already handle a failed read: the index cursor, for instance, returns false when GetVarRecord fails. The rebuild passes such a failure on and would end with 10415. It probably reads back only records that were added through AddVarRecord, whose continuation sections all carry the mark, but that still has to be checked. No signature in the session's interface changes.

A test should store two records in a block with short sections and overwrite the link of the first one so that it names the second one's first section, whose data must not begin with byte value 1. All three operations on the damaged record should give kDamagedVarRecord, the second record should still read back whole, and UsedRecords should be the same before and after the refused put and delete. A second case should set the count of a genuine continuation section above its capacity and expect the same refusals. A third should put and delete an intact record of several sections and check that no sections are left over.

@@ -3,6 +3,8 @@
 //   continuation section: byte 0 = 1, data bytes 1 .. L-7, count, link
 // A link of 0 ends the chain. Continuation sections are added first, from the
 // last piece backwards, so that each is written once with its final link.
+// A link is followed only to a section that has the mark (byte 0) and a count that
+// fits a continuation section: with any other section the chain is damaged.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,10 @@
 namespace kalvora {
 namespace store {
 namespace {
+
+// Byte 0 of every continuation section. In a first section that byte is data and
+// can have any value, this one too.
+constexpr uint8_t kContinuationMark = 1;
 
 struct SectionLayout {
   int32_t length;  // L
@@ -51,7 +57,7 @@
     const size_t from = static_cast<size_t>(s.FirstCapacity()) + p * cap;
     const size_t n = std::min(cap, data.size() - from);
     std::memset(buf, 0, static_cast<size_t>(s.length));
-    buf[0] = 1;
+    buf[0] = kContinuationMark;
     std::memcpy(buf + 1, data.data() + from, n);
     EncodeWord(buf + s.CountOffset(), static_cast<uint16_t>(n));
     EncodeLong(buf + s.LinkOffset(), link);
@@ -71,19 +77,34 @@
   EncodeLong(buf + s.LinkOffset(), link);
 }
 
-// The sections of the chain starting at `link`, checked before anything is
-// freed: a link outside the file, a loop or an impossibly long chain is damage.
-Status CollectChain(FileBlock* fb, int32_t first, std::vector<int32_t>& chain) {
+// Follows a link (not 0) of a chain of which `before` sections are known, the first
+// one included, and reads the section it names into buf (L bytes). An impossibly long
+// chain, a link outside the file, and a section without the mark or with a count that
+// no continuation section can have are damage.
+Status ReadContinuation(FileBlock* fb, int32_t link, int32_t before, uint8_t* buf) {
+  const SectionLayout s{fb->data.recordLength};
+  if (before >= s.MaxSections()) return Fail(store_code::kDamagedVarRecord);
+  if (link < 1 || link > fb->data.highestRecord) return Fail(store_code::kDamagedVarRecord);
+  STORE_RETURN_IF_ERROR(ReadRecord(fb, link, buf));
+  if (buf[0] != kContinuationMark) return Fail(store_code::kDamagedVarRecord);
+  if (DecodeWord(buf + s.CountOffset()) > s.ContinuationCapacity()) return Fail(store_code::kDamagedVarRecord);
+  return Status::Ok();
+}
+
+// All sections of the variable record `record`, its first section in front, checked
+// before anything is freed: a chain that ReadContinuation refuses or a loop is damage.
+// The count of the first section is not looked at, so that a record whose own count
+// is wrong can still be replaced or deleted.
+Status CollectChain(FileBlock* fb, int32_t record, std::vector<int32_t>& chain) {
   const SectionLayout s{fb->data.recordLength};
   uint8_t* buf = nullptr;
   STORE_RETURN_IF_ERROR(fb->session->SectionBuffer(static_cast<size_t>(s.length), buf));
-  int32_t link = first;
+  STORE_RETURN_IF_ERROR(ReadRecord(fb, record, buf));
+  chain.push_back(record);
+  int32_t link = DecodeLong(buf + s.LinkOffset());
   while (link != 0) {
-    if (link < 1 || link > fb->data.highestRecord || static_cast<int32_t>(chain.size()) >= s.MaxSections()) {
-      return Fail(store_code::kDamagedVarRecord);
-    }
+    STORE_RETURN_IF_ERROR(ReadContinuation(fb, link, static_cast<int32_t>(chain.size()), buf));
     chain.push_back(link);
-    STORE_RETURN_IF_ERROR(ReadRecord(fb, link, buf));
     link = DecodeLong(buf + s.LinkOffset());
   }
   std::vector<int32_t> sorted = chain;
@@ -92,7 +113,7 @@
   return Status::Ok();
 }
 
-Status FreeChain(FileBlock* fb, const std::vector<int32_t>& chain) {
+Status FreeChain(FileBlock* fb, std::span<const int32_t> chain) {
   for (int32_t record : chain) STORE_RETURN_IF_ERROR(FreeRecord(fb, record));
   return Status::Ok();
 }
@@ -128,21 +149,20 @@
   uint8_t* buf = nullptr;
   STORE_RETURN_IF_ERROR(state_->SectionBuffer(static_cast<size_t>(s.length), buf));
   const size_t maximum = std::min(buffer.size(), static_cast<size_t>(kMaxVarRecordLength));
-  size_t copied = 0;
-  int32_t section = record;
-  for (int32_t steps = 0;; ++steps) {
-    if (steps >= s.MaxSections()) return Fail(store_code::kDamagedVarRecord);
-    STORE_RETURN_IF_ERROR(ReadRecord(fb, section, buf));
-    const bool first = steps == 0;
-    const int32_t count = DecodeWord(buf + s.CountOffset());
-    if (count > (first ? s.FirstCapacity() : s.ContinuationCapacity())) return Fail(store_code::kDamagedVarRecord);
-    const size_t n = std::min(maximum - copied, static_cast<size_t>(count));
-    if (n > 0) std::memcpy(buffer.data() + copied, buf + (first ? 0 : 1), n);
+  STORE_RETURN_IF_ERROR(ReadRecord(fb, record, buf));
+  const int32_t firstCount = DecodeWord(buf + s.CountOffset());
+  if (firstCount > s.FirstCapacity()) return Fail(store_code::kDamagedVarRecord);
+  size_t copied = std::min(maximum, static_cast<size_t>(firstCount));
+  if (copied > 0) std::memcpy(buffer.data(), buf, copied);
+  int32_t link = DecodeLong(buf + s.LinkOffset());
+  // A full buffer ends the reading: the rest of the chain is not looked at.
+  for (int32_t sections = 1; link != 0 && copied < maximum; ++sections) {
+    STORE_RETURN_IF_ERROR(ReadContinuation(fb, link, sections, buf));
+    const auto count = static_cast<size_t>(DecodeWord(buf + s.CountOffset()));
+    const size_t n = std::min(maximum - copied, count);
+    if (n > 0) std::memcpy(buffer.data() + copied, buf + 1, n);
     copied += n;
-    const int32_t link = DecodeLong(buf + s.LinkOffset());
-    if (link == 0 || copied >= maximum) break;
-    if (link < 1 || link > fb->data.highestRecord) return Fail(store_code::kDamagedVarRecord);
-    section = link;
+    link = DecodeLong(buf + s.LinkOffset());
   }
   length = copied;
   return Status::Ok();
@@ -156,22 +176,22 @@
       return Fail(record == 0 ? store_code::kPutRecordZero : store_code::kRecordOutOfRange);
     }
     const SectionLayout s{fb->data.recordLength};
-    uint8_t* buf = nullptr;
-    STORE_RETURN_IF_ERROR(state_->SectionBuffer(static_cast<size_t>(s.length), buf));
     // Check the old chain before adding anything, so that a damaged one changes nothing.
-    STORE_RETURN_IF_ERROR(ReadRecord(fb, record, buf));
     std::vector<int32_t> oldChain;
-    STORE_RETURN_IF_ERROR(CollectChain(fb, DecodeLong(buf + s.LinkOffset()), oldChain));
+    STORE_RETURN_IF_ERROR(CollectChain(fb, record, oldChain));
     std::vector<int32_t> added;
     int32_t link = 0;
     STORE_RETURN_IF_ERROR(AddContinuations(fb, data, link, added));
+    uint8_t* buf = nullptr;
     STORE_RETURN_IF_ERROR(state_->SectionBuffer(static_cast<size_t>(s.length), buf));
     BuildFirstSection(s, data, link, buf);
     // The first section goes to the new chain before the old one is freed: a crash in
     // between leaves the old or the new record whole (and unused sections, which the
     // rebuild drops), never the first section of one on the freed sections of the other.
     STORE_RETURN_IF_ERROR(WriteRecord(fb, record, buf));
-    return FreeChain(fb, oldChain);
+    // The old chain begins with the record itself, which stays in use under its number:
+    // only the continuation sections behind it are freed.
+    return FreeChain(fb, std::span<const int32_t>(oldChain).subspan(1));
   });
 }
 
